The giant boss test that checks the breaking statue clears the enemy's build queue can pass with nothing ever queued, because the enemy may be unable to pay for the unit. Make sure a unit really is waiting before the statue breaks, whatever gold the enemy has.

The test calls `Enemy().QueueUnit(Unit::Type::RIZUVUREVA)` and, after `BreakStatue()`, expects `Enemy().buildQueue` to be empty. The comment above the call says that something must be waiting in the queue, otherwise the later check would pass by itself. The call does not guarantee that. `QueueUnit` returns false and queues nothing when the side lacks the gold, when the kind has no template or when the population would pass the limit, and the test ignores that result. It also gives the enemy no gold first, so the setup depends on whatever the level's template and the enemy's own spending have left.

Suppose the enemy has 0 gold at that point. Today `QueueUnit` refuses, and if nothing else is queued, `buildQueue` is empty before the statue breaks. `EXPECT_TRUE(Enemy().buildQueue.empty())` then passes even if the level never empties the queue. With the new setup, the enemy holds 5000 gold during the call, the unit is paid for and queued, and the gold goes back to 0 before the next frame. The final check then fails unless the break really clears the queue. If the enemy starts with 300 gold, it holds 5300 during the call and 300 afterwards.

Simply setting the enemy's gold to 5000 and leaving it there would be shorter. However, the frame that breaks the statue would then run with a rich enemy, whose strategy could probably buy units of its own and blur what the check measures. Pushing an entry straight into `buildQueue` would avoid the price, but it would bypass the accounting that `QueueUnit` does for population. I therefore put the temporary gold in a small fixture helper, `QueueForEnemy`, which restores the earlier amount and returns the result of `QueueUnit`.

Gold is only one of the reasons for a refusal, so the test has to assert the result as well. I use `ASSERT_TRUE` because the rest of the test has no sound basis without a queued unit. I also assert that `buildQueue` is not empty just before the break, since that is the exact opposite of the state expected after it. I expect the population limit to leave room for one more unit this early in the battle, but that still has to be confirmed by running the test; if it does not, the test now fails at the setup instead of passing silently.

@@ -84,6 +84,18 @@
         return done();
     }
 
+    // Queues one unit for the enemy whatever gold it has; false when the unit was refused all the same.
+    bool QueueForEnemy(Unit::Type type) {
+        const int gold = Enemy().Gold();
+        // A side that cannot pay queues nothing, and what the template leaves the enemy is not
+        // this test's to rely on.
+        Enemy().SetGold(gold + 5000);
+        const bool isQueued = Enemy().QueueUnit(type);
+        // The old amount again, so that the enemy cannot spend the loan on units of its own.
+        Enemy().SetGold(gold);
+        return isQueued;
+    }
+
     Unit* PlaceFriendly(Unit::Type type, float x) {
         Unit* unit = AsUnit(Friendly().BuildUnit(type, true, nullptr, nullptr));
         platform::Vec3 p = unit->transform().Position();
@@ -109,7 +121,8 @@
     ASSERT_GT(Enemy().militaryPopulation + static_cast<int>(Enemy().units.size()), 1);
     // Something must be waiting in the queue, or the check that the break empties it would pass by
     // itself.
-    Enemy().QueueUnit(Unit::Type::RIZUVUREVA);
+    ASSERT_TRUE(QueueForEnemy(Unit::Type::RIZUVUREVA)) << "the enemy must have a unit to lose from its queue";
+    ASSERT_FALSE(Enemy().buildQueue.empty());
     BreakStatue();
     for (Unit* unit : Units(Enemy().units)) EXPECT_EQ(unit->type, Unit::Type::STATUE);
     EXPECT_TRUE(Enemy().buildQueue.empty());
